In the union query dialog, the kind of a member is taken exactly as typed. Only a completely empty text becomes `UNION`, so a kind of nothing but spaces goes out as spaces, and `union  all` or a full-width `ＵＮＩＯＮ　ＡＬＬ` goes out in that spelling. With a Japanese input method these are easy to produce. The dialog should accept the usual set operators in any letter case, in full-width letters and with extra blanks, and show and return them in their normal spelling. A blank kind should count as empty. Any other text must stay as entered.

The union kind passes through four places in `CUnionQueryDlg`. `OnInitDialog` copies it from `kinds` into the rows, `Add` and `Apply` take it from `kindEdit`, and `OnOK` writes it back to `kinds`. The only rule any of them applies is the test for an empty string, which substitutes `kDefaultKind`. Everything else is passed on byte for byte.

That rule is too narrow for a free text field. If `kindEdit` holds three spaces, `empty()` is false, so `Add` stores three spaces as the row's kind. `OnOK` makes the same test on the row and also lets the spaces through. The caller then receives a kind that looks empty but has no operator in it, although the dialog clearly means an empty kind to become `UNION`.

The other half of the problem is spelling. The dialog's captions are Japanese, so an input method is probably active for many users, and it readily produces full-width letters and the full-width space U+3000. Someone who types `ＵＮＩＯＮ　ＡＬＬ` means `UNION ALL`, but today the full-width characters end up in `kinds`. Lower case is less harmful, because SQL keywords ignore case, but it leaves rows with the same meaning looking different in the list.

I want one definition of what a kind means, used by all four places. A folding helper turns the text into half-width capitals, reduces each run of blanks to one space and drops blanks at both ends. The result is compared with a short list of set operators: `UNION`, `INTERSECT` and `EXCEPT`, each with and without `ALL`, and `MINUS`. On a match the row gets the folded spelling.

Text that does not match the list must stay exactly as it was entered. I considered storing the folded text in every case, which would be shorter, but the field is free text and a database may accept operators or additions that I don't list. Capitalising those, or collapsing blanks inside them, would change something whose meaning the dialog does not know. So folding only serves recognition, and the original string is returned when recognition fails.

Blank and empty need a separate decision, because the four places don't treat them alike. `OnInitDialog` gives a used name without a kind an empty string, and that row shows an empty kind until the user applies one or confirms the dialog. I keep that. The initialisation therefore uses only the recognition step, while `Add`, `Apply` and `OnOK` use a second helper that first turns a blank text into `kDefaultKind`.

Two inputs show the difference. With `kindEdit` set to ` union  all ` and an available row selected, `Add` currently stores that string including its outer blanks, and `OnOK` returns it unchanged. With the new rule the row holds `UNION ALL` straight away and `OnOK` returns `UNION ALL`. With `kindEdit` set to three spaces, the stored kind changes from three spaces to `UNION`.

A text such as `union distinct` is the counterexample. It folds to `UNION DISTINCT`, which is not in the list, so the row keeps the lower-case text as typed, just as it does now. An empty `kindEdit` still gives `UNION`, and `UNION ALL` typed normally folds to itself, so the ordinary inputs give the same results as before.

The full-width handling works on UTF-8 bytes, since the designer keeps its texts in UTF-8. The full-width space is the sequence E3 80 80. Capitals run from EF BC A1 to EF BC BA, and small letters from EF BD 81 to EF BD 9A. Each is three bytes long, so the loop looks at a three-byte window and skips two extra bytes on a match. The window is shorter near the end of the text, so the letter branches check its size before reading the third byte. Comparing that byte as plain `char` is safe whether `char` is signed or not, because the bounds are all above 0x7F and keep their order either way.

I convert letter case with plain ASCII arithmetic rather than `std::toupper`. The keywords are ASCII, and `std::toupper` depends on the locale and needs care with negative `char` values. Other multibyte characters pass through the folding byte by byte and simply fail to match any operator, so they are returned in their original form.

One effect reaches callers. When a command is edited whose stored kind is `union all`, the list shows `UNION ALL`, and confirming the dialog returns that spelling even if the user touched nothing. The operator is the same, so I accept this, and it keeps the row on screen consistent with what `OnOK` writes. I leave `kindEdit` alone after `Apply`: the row shows the normal spelling, and the field keeps what was typed until something else reloads it.

`OnOK` still needs the rule even though `Add` and `Apply` already use it, because rows filled by `OnInitDialog` can have an empty or blank kind. Its comment currently explains this by saying that rows store kinds as entered, which is no longer accurate, so it has to name the initial rows instead. The comments in `OnInitDialog`, `Add` and `Apply` need the same attention. The helpers can stay in an unnamed namespace in this source file, as no other file has to know them.

A test should pin down the mixed-case, extra-blank and full-width spellings of `UNION ALL` through both `Add` and `Apply`, and a spaces-only kind giving `UNION`. It should also check that an unlisted text with odd spacing comes back unchanged from `OnOK`. For the initial rows, a missing kind should still show as empty and come back as `UNION` on OK, while a stored lower-case operator should show in capitals immediately.

@@ -1,19 +1,82 @@
 // The models of the union query dialog and the import chooser, and the
 // messages of a command's check.
 #include "designer/commands/commands.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "designer/strings.h"
 
 namespace designer {
 
+namespace {
+
+// The set operators that are recognised in any spelling, in their normal one.
+constexpr std::string_view kKnownKinds[] = {
+    "UNION", "UNION ALL", "INTERSECT", "INTERSECT ALL", "EXCEPT", "EXCEPT ALL", "MINUS",
+};
+
+// The text in half-width capitals, each run of blanks as one space and no blanks at the ends.
+// Full-width letters and the full-width space (UTF-8) count as their half-width forms.
+std::string FoldKind(std::string_view text) {
+    std::string folded;
+    bool blank = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        const std::string_view wide = text.substr(i, 3);
+        if (wide == "\xE3\x80\x80") {
+            // U+3000, the full-width space.
+            c = ' ';
+            i += 2;
+        } else if (wide.size() == 3 && wide.substr(0, 2) == "\xEF\xBC" && wide[2] >= '\xA1' &&
+                   wide[2] <= '\xBA') {
+            // U+FF21 to U+FF3A, the full-width capitals.
+            c = static_cast<char>('A' + (wide[2] - '\xA1'));
+            i += 2;
+        } else if (wide.size() == 3 && wide.substr(0, 2) == "\xEF\xBD" && wide[2] >= '\x81' &&
+                   wide[2] <= '\x9A') {
+            // U+FF41 to U+FF5A, the full-width small letters.
+            c = static_cast<char>('A' + (wide[2] - '\x81'));
+            i += 2;
+        }
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            blank = true;
+            continue;
+        }
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (blank && !folded.empty()) folded += ' ';
+        blank = false;
+        folded += c;
+    }
+    return folded;
+}
+
+// A known operator in its normal spelling; any other text exactly as it is.
+std::string CanonicalKind(const std::string& text) {
+    const std::string folded = FoldKind(text);
+    for (std::string_view known : kKnownKinds) {
+        if (folded == known) return folded;
+    }
+    return text;
+}
+
+// The same, with kDefaultKind for a text that is empty or only blanks.
+std::string KindOrDefault(const std::string& text) {
+    return FoldKind(text).empty() ? CUnionQueryDlg::kDefaultKind : CanonicalKind(text);
+}
+
+}  // namespace
+
 // Rebuilds the editable rows from `available`, `used` and `kinds`, pairing by index; a used name
-// past the end of `kinds` gets an empty kind. Nothing starts selected, so Remove All is the only
+// past the end of `kinds` gets an empty kind. A known operator is shown in its normal spelling,
+// any other kind as given. Nothing starts selected, so Remove All is the only
 // button that can start enabled, and only when rows exist.
 void CUnionQueryDlg::OnInitDialog() {
     availableRows = available;
     usedRows.clear();
     for (std::size_t i = 0; i < used.size(); ++i) {
-        usedRows.push_back({used[i], i < kinds.size() ? kinds[i] : std::string()});
+        usedRows.push_back({used[i], i < kinds.size() ? CanonicalKind(kinds[i]) : std::string()});
     }
     availableSelection = usedSelection = -1;
     addEnabled = removeEnabled = applyEnabled = false;
@@ -34,8 +97,9 @@
 
 void CUnionQueryDlg::Add() {
     if (availableSelection < 0) return;
-    // The new row takes the kind being edited, or kDefaultKind when that text is empty.
-    Row row{availableRows[availableSelection], kindEdit.empty() ? kDefaultKind : kindEdit};
+    // The new row takes the kind being edited, a known operator in its normal spelling, or
+    // kDefaultKind when that text is blank.
+    Row row{availableRows[availableSelection], KindOrDefault(kindEdit)};
     // With a used row selected, the new row goes in front of it. For example, with selection 2 the
     // row is inserted at 2 and the old row moves to 3. With no used row selected, the new row is
     // appended.
@@ -63,8 +127,8 @@
 
 void CUnionQueryDlg::Apply() {
     if (usedSelection < 0) return;
-    // Applies the same empty-to-default rule as Add.
-    usedRows[usedSelection].kind = kindEdit.empty() ? kDefaultKind : kindEdit;
+    // Applies the same spelling and blank-to-default rules as Add.
+    usedRows[usedSelection].kind = KindOrDefault(kindEdit);
 }
 
 void CUnionQueryDlg::Remove() {
@@ -106,8 +170,9 @@
     }
     for (const Row& row : usedRows) {
         used.push_back(row.name);
-        // Rows store kinds as entered, so the empty-to-default rule is applied again here.
-        kinds.push_back(row.kind.empty() ? kDefaultKind : row.kind);
+        // A row from OnInitDialog can still have a blank kind, so the blank-to-default rule is
+        // applied again here.
+        kinds.push_back(KindOrDefault(row.kind));
     }
     orderBy = orderByEdit;
     return true;
